Failures around the clipboard and the HTML clipboard format leave no trace today. When Clipboard::SetContent or Clipboard::Flush throws, nothing records which call failed or what was being copied. GetStaticFragment answers "" for an unreadable text without saying what was wrong with it, and a script that misspells a format name in contains just gets false. Please have these cases write a short diagnostic line to standard error, so that a failed copy or a lost fragment can be explained afterwards. Copied content must stay out of those lines, an empty HTML text should stay quiet, and results and errors must stay as they are.

Three places here lose information at the moment something goes wrong. Clipboard::SetContent and Clipboard::Flush forward to the current clipboard, and an exception passes straight through them. GetStaticFragment folds several different faults into one empty string. The script method contains answers false for a format name it does not know, which is also its answer for a known form that is not set. In each case the code has the relevant facts in hand and drops them.

The HTML side is the hardest to diagnose. ReadOffset has three separate reasons to give up: the field name is not found, the number would overflow size_t, or no digit follows the name. All three become std::nullopt, and GetStaticFragment then adds a fourth reason, offsets that are reversed or reach past the end of the text. The caller sees "" for all of them, and an empty fragment gives "" as well. Returning a richer result would need a different signature, so the reason has to leave by another route.

That route is standard error, through std::fprintf. The file already includes cstdio and formats its offsets with std::snprintf, so this brings in no new dependency. The program may have a logging facility of its own, but nothing this file uses points to one, and I prefer not to guess at its interface. A single helper, ReportLine, does the writing, so redirecting the output later means changing one function.

Clipboard data is private to the user, so the lines must describe it without repeating it. For a package I report the size in bytes of the Text and HTML Format forms, or that the form is not set. For an HTML format text I report its length, the name of the field and the offsets. The application name, title and description stay out too, because a title can be as telling as the text itself. The message of the clipboard's own exception is included, since it is the main clue to the failure.

Two inputs come from outside this code: the format name a script passes to contains and the text of an exception. Either could hold a line break and split one diagnostic into two, so ReportLine replaces control characters with a question mark before it writes. Quoted also cuts a name after 64 bytes and marks the cut, because a script could pass a very long string by mistake. Such a cut can fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic.

For the clipboard calls I catch std::exception in the static functions, report, and rethrow with a bare throw, so the caller receives the same exception object. Reporting inside MemoryClipboard would cover only that one implementation, whereas the static functions see a failure from whichever clipboard is installed. IClipboard promises std::runtime_error for an unusable clipboard, so catching std::exception is wide enough. Code that calls a clipboard object directly gets no line, which is reasonable, because it talks to an object it holds itself.

Reporting inside a catch block has its own risk. Reading the forms copies them, and a copy of a large text can run out of memory; a std::bad_alloc escaping there would replace the clipboard's error. ReportClipboardFailure is therefore noexcept and swallows whatever goes wrong while it builds its line. Losing a diagnostic is better than handing the caller a different exception. The copying happens only after a failure, so a successful copy pays nothing for it.

SetContent needs one further adjustment. At present it moves the shared_ptr into the clipboard, so nothing would be left to describe after a throw. Passing a copy of the pointer keeps the package reachable in the handler, and costs one reference count change. The package's getters take its own lock, and by the time the handler runs, the stack below has unwound, so a clipboard that held a getter's result or a scoped lock has released it.

Take a package whose text is "x" and which has no HTML form, with a MemoryClipboard set to fail with "busy". Under the present code, Clipboard::SetContent throws "busy" and standard error stays empty. With the new code the same "busy" is thrown, and before it standard error receives: DataPackage: Clipboard::SetContent failed: busy (Text of 1 bytes, HTML Format not set). A failing Flush has no package to describe, so its line ends after the reason. The page's copy code calls SetContent and then Flush, so the name of the call tells the two stages apart.

For the HTML side, take the 30-byte text "StartFragment:30EndFragment:99". Both offsets can be read, but 99 lies beyond 30, so the present code silently returns "". The new code still returns "" and reports: HTML format text of 30 bytes: fragment offsets 30 to 99 do not fit. For the text "hello" the result is also "" as before, and there are two lines, one saying that "StartFragment:" is missing and one saying the same of "EndFragment:". I accept the pair, because each field is read independently and either can be damaged alone.

An empty HTML text deserves separate treatment. The script method getHtmlFormat returns "" for a form that was never set, and a page may well hand that straight on to have its fragment extracted. That is ordinary use and not a fault, so GetStaticFragment returns early for an empty input. The result is the "" it gives today, because neither field name can be found in an empty text. A valid text with an empty fragment also stays quiet, since its offsets pass the checks.

Tests can capture standard error with GoogleTest's CaptureStderr. They should pin down that the failing SetContent still throws "busy" and that the captured text names the call and the sizes but does not contain the package's text. For GetStaticFragment, one case per reason is enough, plus silence for an empty input and for a text made by CreateHtmlFormat. For contains, "text" in lower case should still answer false and produce a line, while "Text" on a package without text should answer false and produce none.

@@ -9,12 +9,54 @@
 #include "platform/DataPackage.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/script/ScriptRegistry.h"
 
 namespace Folionix {
+
+// Diagnostics go to standard error, one line each. They give sizes, offsets and format names but
+// never the copied content, which is the user's own.
+namespace {
+
+// Control characters become '?', so that a name from a script or the text of an error cannot break
+// the line in two.
+void ReportLine(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "DataPackage: %s\n", line.c_str());
+}
+
+// A name in quotes, cut when it is overlong.
+std::string Quoted(std::string_view text) {
+    constexpr size_t Limit = 64;
+    return '"' + std::string(text.substr(0, Limit)) + (text.size() > Limit ? "...\"" : "\"");
+}
+
+std::string DescribeForm(const char* name, const std::optional<std::string>& form) {
+    if (!form) return std::string(name) + " not set";
+    return std::string(name) + " of " + std::to_string(form->size()) + " bytes";
+}
+
+// Called while the clipboard's error is handled, so nothing may escape and take that error's place.
+// The content is null when the call has none.
+void ReportClipboardFailure(const char* call, const DataPackage* content, const char* reason) noexcept {
+    try {
+        std::string line = std::string("Clipboard::") + call + " failed: " + reason;
+        if (content) {
+            line += " (" + DescribeForm("Text", content->Text()) + ", " +
+                    DescribeForm("HTML Format", content->HtmlFormat()) + ")";
+        }
+        ReportLine(std::move(line));
+    } catch (...) {
+        // The line is lost; the caller still gets the clipboard's error.
+    }
+}
+
+}  // namespace
 
 // The getters return copies, because a reference would be read after the lock is released.
 std::string DataPackage::ApplicationName() const {
@@ -88,17 +130,22 @@
 // Reads the digits directly after the first match of the name. In a text from CreateHtmlFormat the
 // header comes first, so the same words inside the fragment are not reached.
 std::optional<size_t> ReadOffset(std::string_view text, std::string_view name) {
+    // Says why there is no offset; the caller only learns that there is none.
+    const auto reject = [&](const char* problem) -> std::optional<size_t> {
+        ReportLine("HTML format text of " + std::to_string(text.size()) + " bytes: " + Quoted(name) + " " + problem);
+        return std::nullopt;
+    };
     size_t at = text.find(name);
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) return reject("is missing");
     size_t value = 0;
     size_t digits = 0;
     for (size_t i = at + name.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
         // Tested before the multiplication: up to this bound, value * 10 + 9 still fits in size_t.
-        if (value > (SIZE_MAX - 9) / 10) return std::nullopt;
+        if (value > (SIZE_MAX - 9) / 10) return reject("is too large");
         value = value * 10 + static_cast<size_t>(text[i] - '0');
     }
-    // A name with no digit right after it, as in "StartFragment:-1", counts as missing.
-    if (digits == 0) return std::nullopt;
+    // A name with no digit right after it, as in "StartFragment:-1", gives no offset either.
+    if (digits == 0) return reject("has no digits after it");
     return value;
 }
 
@@ -126,11 +173,18 @@
 }
 
 std::string GetStaticFragment(std::string_view htmlFormat) {
+    // An unset form reads as "" in a script, so an empty text is no fault to report.
+    if (htmlFormat.empty()) return {};
     auto start = ReadOffset(htmlFormat, "StartFragment:");
     auto end = ReadOffset(htmlFormat, "EndFragment:");
+    if (!start || !end) return {};
     // These checks keep the unsigned subtraction below from wrapping and substr from throwing. An
-    // empty fragment gives the same "" as a malformed text.
-    if (!start || !end || *start > *end || *end > htmlFormat.size()) return {};
+    // empty fragment gives the same "" as a malformed text, but only the latter is reported.
+    if (*start > *end || *end > htmlFormat.size()) {
+        ReportLine("HTML format text of " + std::to_string(htmlFormat.size()) + " bytes: fragment offsets " +
+                   std::to_string(*start) + " to " + std::to_string(*end) + " do not fit");
+        return {};
+    }
     return std::string(htmlFormat.substr(*start, *end - *start));
 }
 
@@ -189,9 +243,24 @@
 
 // The global lock is released once Current() returns, and the returned pointer keeps the clipboard
 // alive during the call even if another is installed meanwhile.
-void Clipboard::SetContent(std::shared_ptr<const DataPackage> content) { Current()->SetContent(std::move(content)); }
-
-void Clipboard::Flush() { Current()->Flush(); }
+void Clipboard::SetContent(std::shared_ptr<const DataPackage> content) {
+    try {
+        // Not moved, so that the package can still be described after a failure.
+        Current()->SetContent(content);
+    } catch (const std::exception& error) {
+        ReportClipboardFailure("SetContent", content.get(), error.what());
+        throw;
+    }
+}
+
+void Clipboard::Flush() {
+    try {
+        Current()->Flush();
+    } catch (const std::exception& error) {
+        ReportClipboardFailure("Flush", nullptr, error.what());
+        throw;
+    }
+}
 
 // The page makes a package, hands it to the engine to fill and passes it on
 // to the share it runs; the forms are readable back for that.
@@ -211,6 +280,9 @@
         c.Method("contains", [](DataPackage& package, std::string_view format) {
             if (format == "Text") return package.Text().has_value();
             if (format == "HTML Format") return package.HtmlFormat().has_value();
+            // Otherwise a misspelt name would look just like a form that is not set.
+            ReportLine("contains does not know the format " + Quoted(format) +
+                       "; it knows \"Text\" and \"HTML Format\"");
             return false;
         });
     });
